Results in the report lists and charts are hard to take out of the program. Pressing the copy keys in a report list copies just one cell, and a chart view offers no way to copy its picture.

Report lists should offer, by right-click, copying the selected rows and copying the whole list with its column headings, as tab-separated text matching the columns on screen. The copy keys should take selected rows instead of one cell. A chart should be copyable as a picture by right-click and by the copy keys. When there is nothing to copy, the clipboard should stay untouched.

ReportList makes a plain QTreeWidget, turns off the branch decoration and turns on alternating row colours. Chart makes a QChartView with an empty QChart, antialiasing and a minimum size. Neither sets up anything for copying, so what the user can copy is whatever Qt gives by default.

For a tree widget, Qt's default is thin. QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard, which is a single cell. A chart view has no such default, so the keys do nothing there. These are the widgets that hold results, such as the lstTreeEffects list and the chtStat charts, and results are what a user wants in a spreadsheet or a report.

The cause lies in the factories, and so does the best place to solve it. Each view could add its own copy command, but then every form would repeat the same code and the lists would drift apart. With the commands attached where the widget is made, every widget from ReportList or Chart gets them, and the signatures stay as they are.

I use QAction objects owned by the widget, together with Qt::ActionsContextMenu. The alternative is a subclass that overrides keyPressEvent and contextMenuEvent, which is more code for the same effect. Actions also give a form an easy way out: if it sets another context menu policy after creation, that policy replaces the menu, while the shortcut keeps working.

A list gets two commands, Copy Selected Rows and Copy Whole List. A QTreeWidget allows only one selected row unless told otherwise, so the first command alone would make a user copy a long list row by row. I could switch the list to extended selection, but that changes what selection handlers receive, and nothing here needs it. If a form has already chosen multiple selection, the first command takes all the selected rows.

Take a row with the cells "PP", "12.5" and "40", where the current index is on the second cell. Today the copy keys put "12.5" on the clipboard. With the new code they put "PP", a tab, "12.5", a tab and "40" there, with no line break at the end. This is a deliberate change to the keys, and the one place where existing behaviour of the list is replaced.

For the whole list, suppose the headings are "Species", "DBH" and "Height" and the list has that row and one more. The text is then three lines: the headings with tabs between them, followed by the two rows. If the form hides the header, the heading line is left out, because the user would not recognise titles that are not on screen. The selected-rows command never adds headings, since a user who pastes a few rows under an existing table does not want them repeated.

The columns need care. A tree view lets the user drag header sections, and a dragged column keeps its logical index while its visual position changes. Walking the columns from 0 upwards would therefore give an order that differs from the screen. I walk the visual positions and ask the header for the logical index at each one, skipping hidden sections. If the user drags "Height" in front of "DBH", the copied text puts "Height" in front as well.

The rows are read through topLevelItem from top to bottom and not through selectedItems, because the order of selectedItems is not promised to be the order on screen. The list is described as flat, so the top level should be the whole list. Sorting a QTreeWidget reorders its items, so this walk also follows a sort. Hidden rows are skipped for the same reason as hidden columns. When no visible row is selected but there is a visible current row, that row is copied, so the keys still work in a list whose selection has been cleared.

Cell text can itself contain a tab or a line break, and either would split the cell when pasted. Calling simplified() on each cell turns such characters into blanks. It also trims padding at the ends and collapses runs of blanks, which is acceptable for results and helps a spreadsheet read padded numbers as numbers. So a heading "Bark", line break, "Thickness" arrives as "Bark Thickness" in one cell.

For the chart, the command puts view->grab() on the clipboard, so the picture has the size and look of the view on screen. I considered copying the series values as text, but that needs separate handling for each kind of series, and a picture serves every chart. When the chart has no series, the command returns before it touches the clipboard. Otherwise a user who triggers it on a cleared chart would lose the clipboard content to a blank rectangle. The list commands follow the same rule and return early when there are no rows.

ClearChart replaces the QChart and deletes the old one, so a command that captured the chart itself would be left with a dangling pointer. The command captures the view instead and calls view->chart() when it runs. After ClearChart it finds the new, empty chart and copies nothing; once a series is added, it copies again. That deserves a comment in ClearChart, where someone might otherwise wonder. The actions are children of their widget and die with it, so the captured pointers cannot outlive it.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that every copy binding of the platform works. The context is Qt::WidgetShortcut, so that the command answers only when its own widget has the focus and two lists in one window do not compete. One thing still has to be checked: if a window has its own action on the same keys with window scope, Qt would treat the two as ambiguous when the list has the focus.

A test should build a ReportList with a few rows, trigger each command and compare the clipboard text exactly, including the tabs and the missing final line break. It should repeat this with a moved column, a hidden column, a hidden row and a cell that contains a line break. For the empty cases it should put a known text on the clipboard first and expect it afterwards, both for an empty list and for a chart without series. For a chart with one series it should expect an image on the clipboard, and after ClearChart it should expect the clipboard to stay as it is.

@@ -2,23 +2,32 @@
  * Factories for the widgets of the program's forms: each sets the object name, adds a tooltip only
  * when one is given, then applies a shared look or rule. Number boxes and editable combos get the
  * overflow guard from BoxGuards. Lock and Unlock switch a box between a grey read-only display and
- * an editable one, and Chart and ClearChart manage a chart view's chart.
+ * an editable one, and Chart and ClearChart manage a chart view's chart. Report lists and chart
+ * views also carry copy commands, on the right-click menu and the copy keys, that put rows as
+ * tab-separated text, or the chart as a picture, on the clipboard.
  */
 #include "window_conventions/Controls.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "window_conventions/BoxGuards.h"
 #include "window_conventions/QtColor.h"
@@ -28,6 +37,84 @@
 namespace {
 // Light grey of the locked boxes.
 const QColor kLockedBackground = ColorFromBgr(0xE0E0E0);
+
+// Which rows of a report list a copy command takes.
+enum class CopiedRows { Selected, All };
+
+// The columns on show, in the order the user sees them.
+QList<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        // A dragged column keeps its index and changes its place, so the walk goes by place.
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The rows to copy, from top to bottom as the list shows them.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list, CopiedRows which) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden()) continue;
+        if (which == CopiedRows::All || row->isSelected()) rows.append(row);
+    }
+    // With no row selected, the current row stands in for the selection.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (which == CopiedRows::Selected && rows.isEmpty() && current && !current->isHidden()) {
+        rows.append(current);
+    }
+    return rows;
+}
+
+// One line of the copied text: the cells of a row or of the header, with tabs between them.
+QString CopiedLine(const QTreeWidgetItem& row, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns) {
+        // A tab or line break inside a cell would split it when pasted; simplified() makes it a
+        // blank.
+        cells.append(row.text(column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopyRows(const QTreeWidget& list, CopiedRows which) {
+    const QList<const QTreeWidgetItem*> rows = RowsToCopy(list, which);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    // Only the whole list takes its headings along, and only where the user sees them.
+    if (which == CopiedRows::All && !list.isHeaderHidden()) {
+        lines.append(CopiedLine(*list.headerItem(), columns));
+    }
+    for (const QTreeWidgetItem* row : rows) lines.append(CopiedLine(*row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyChart(QChartView* view) {
+    // A chart without series would replace the clipboard's content with a blank picture.
+    if (view->chart()->series().isEmpty()) return;
+    QGuiApplication::clipboard()->setPixmap(view->grab());
+}
+
+// Adds a command to the widget's right-click menu; the widget owns the action.
+QAction* AddMenuCommand(QWidget* widget, const QString& caption,
+                        const std::function<void()>& run) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts a command on the platform's copy keys, heard only while its own widget has the focus.
+void AnswerCopyKeys(QAction* action) {
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
 }  // namespace
 
 QString ArrayName(const QString& base, int index) {
@@ -171,13 +258,17 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(minimum);
+    QAction* copy =
+        AddMenuCommand(view, QStringLiteral("Copy Chart"), [view] { CopyChart(view); });
+    AnswerCopyKeys(copy);
     return view;
 }
 
 void ClearChart(QChartView* view) {
     QChart* old = view->chart();
     // setChart releases the old chart without deleting it; the view takes the new one before the
-    // old is deleted, so it never points at a freed chart.
+    // old is deleted, so it never points at a freed chart. The view's copy command asks the view
+    // for its chart each time it runs, so it follows the change.
     view->setChart(new QChart);
     delete old;
 }
@@ -188,6 +279,13 @@
     // A flat list, with no branch indent in the first column.
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
+    // The copy keys take whole rows; Qt's own answer to them is the text of one cell.
+    QAction* copySelected =
+        AddMenuCommand(list, QStringLiteral("Copy Selected Rows"),
+                       [list] { CopyRows(*list, CopiedRows::Selected); });
+    AnswerCopyKeys(copySelected);
+    AddMenuCommand(list, QStringLiteral("Copy Whole List"),
+                   [list] { CopyRows(*list, CopiedRows::All); });
     return list;
 }
 
